When someone sends a shell command to a binder object that has no shell command of its own, the call ends with INVALID_OPERATION and nothing else. The caller passes an error descriptor, but the default handling leaves it untouched, so a person at a terminal sees no output and cannot tell which object refused.

Have the default handling also write a short line to that error descriptor, naming the object's interface where it has one. The status must stay INVALID_OPERATION. An error descriptor that is absent, full or closed at the other end must neither hang nor kill the process that hosts the object.

The default `onTransact` handles SHELL_COMMAND_TRANSACTION by reading three descriptors and the arguments, dropping all of them, and returning INVALID_OPERATION. The existing comment says so openly: the descriptors are "read and left unused". As a protocol answer that is complete, but it is a poor answer for a person, because the third descriptor is where a command's complaints belong and it stays silent.

The sending side already provides what is needed. `IBinder::shellCommand` writes in, out and err in that order, so the third `readFileDescriptor()` in the handler yields the caller's error descriptor. I only have to keep that value instead of discarding it. A receiving parcel owns the descriptors it was given and closes them when it lets its data go, so the handler can use err during the call and must not close it.

The explanation could also come from the client, which could print something whenever it gets INVALID_OPERATION. I prefer the object's side. `shellCommand` returns one status for everything, and an object with a shell command of its own may return INVALID_OPERATION for its own reasons, so the client cannot tell the cases apart. The default handler knows for certain that it is the default handler, and it also knows its interface descriptor.

For the text I use `getInterfaceDescriptor()`, converted to `String8`, followed by " has no shell command." and a newline. A plain `BBinder` has an empty descriptor, and a line that starts with a space would look broken, so that case begins with "Binder object" instead. I considered repeating the arguments too, but they are the sender's own text, and the sender already knows them. What the sender may lack is the identity of the object that refused.

Take an object whose descriptor is "demo.IClock", called with the write end of an empty pipe as err. Today the call returns INVALID_OPERATION and the pipe holds 0 bytes. With the new handling it returns INVALID_OPERATION and the pipe holds "demo.IClock has no shell command." plus the newline, 34 bytes in all. For a plain `BBinder` in the same call, the pipe goes from 0 bytes to "Binder object has no shell command." plus the newline, which is 36 bytes.

Writing to a descriptor that somebody else supplied brings risks that the silent version does not have. The worst is SIGPIPE: if the caller has closed the reading end, a plain `write` raises the signal, and its default action ends the process that hosts the object. Ignoring SIGPIPE for the whole process would be simpler, but that is a global setting which the host program may have chosen deliberately. I therefore block the signal for the calling thread only, for the duration of the write.

Blocking alone is not enough, because a SIGPIPE raised meanwhile stays pending and would be delivered once the old mask returns. So `SigpipeGuard` takes it back with `sigtimedwait` and a zero timeout before restoring the mask. If a SIGPIPE was already pending when the guard started, it belongs to someone else and the guard leaves it alone. The constructor blocks first and looks at the pending set second, so a signal that arrives just before the check is still counted as an earlier one.

The second risk is a full pipe. A caller that waits for the transaction and reads err only afterwards would never drain it, so a blocking write would leave both sides waiting. I ask `poll` with a timeout of 0 whether the descriptor is writable, and skip the message if it is not. Setting O_NONBLOCK would be the other way, but that flag belongs to the open file description, which the caller shares, so it would change the caller's own descriptor too. Another writer could still fill the pipe between `poll` and `write`; I accept that narrow window for one short line.

A missing descriptor needs no branch of its own. `readFileDescriptor()` gives BAD_TYPE when there is no descriptor object at the position, and that is a negative number. `poll` ignores negative entries and reports none ready, so the helper returns before writing. A descriptor open only for reading may pass the poll, but then the write fails and the failure is dropped.

That is the general rule here: the message is best effort, and its outcome never reaches the status. The helper returns void, and the handler returns INVALID_OPERATION whatever happened to the text. Only EINTR is retried, since it means that nothing was written yet. I still read the arguments before writing, so the parcel is consumed in the same order as now.

Objects that answer SHELL_COMMAND_TRANSACTION in their own `onTransact` do not reach this code unless they pass the call on to the base. The comment in the handler has to change, because it would otherwise still claim that all three descriptors are unused. I also put a short remark where `shellCommand` sends the transaction, since a caller who supplies err should know that text may arrive there. `errno.h`, `poll.h` and `signal.h` are needed for the system calls, and I include `String8.h` directly because the helper now uses it.

A test should pass pipes through `shellCommand` and pin down both exact texts, one for an object with an interface and one for a plain `BBinder`, together with INVALID_OPERATION. A second group should cover the awkward descriptors: a pipe whose reading end is closed must leave the process alive, and a pipe filled beforehand must let the call return with its contents unchanged. A raw parcel without descriptors should still give INVALID_OPERATION. It is also worth checking that the thread's signal mask is the same before and after the call.

@@ -2,13 +2,48 @@
 
 #include <binder/Binder.h>
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
+
 #include <binder/IInterface.h>
 #include <binder/Parcel.h>
 #include <log/log.h>
+#include <utils/String8.h>
 
 namespace android {
 
 namespace {
+
+// Keeps SIGPIPE from ending the process while this thread writes to a descriptor that a caller
+// passed: the write fails with EPIPE instead, and the signal it raised is taken back.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&mSigpipe);
+        sigaddset(&mSigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &mSigpipe, &mOldMask);
+        // A signal that was pending already is not the guard's to take.
+        sigset_t pending;
+        sigpending(&pending);
+        mWasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeGuard() {
+        if (!mWasPending) {
+            const timespec noWait = {0, 0};
+            while (sigtimedwait(&mSigpipe, nullptr, &noWait) < 0 && errno == EINTR) {}
+        }
+        pthread_sigmask(SIG_SETMASK, &mOldMask, nullptr);
+    }
+
+private:
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    sigset_t mSigpipe;
+    sigset_t mOldMask;
+    bool mWasPending;
+};
 
 // An int32 count, then that many String16s: the arguments of a dump or a shell command.
 Vector<String16> readArguments(const Parcel& data) {
@@ -23,6 +58,23 @@
         args.add(arg);
     }
     return args;
+}
+
+// Tells the caller of a shell command, on its error descriptor, that the object has none. This
+// is best effort: the answer proper is the transaction's status, whatever happens here.
+void writeNoShellCommand(int fd, const String16& descriptor) {
+    const String8 name(descriptor);
+    String8 text(name.isEmpty() ? "Binder object" : name.string());
+    text.append(" has no shell command.\n");
+    // A caller that reads only after the call would never drain a full pipe, so a descriptor
+    // that is not writable now is passed over. So is a negative one, which poll() ignores.
+    pollfd ready = {fd, POLLOUT, 0};
+    if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
+    SigpipeGuard guard;
+    ssize_t written;
+    do {
+        written = write(fd, text.string(), text.size());
+    } while (written < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -43,6 +95,7 @@
     }
     data.writeInt32(int32_t(args.size()));
     for (const String16& arg : args) data.writeString16(arg);
+    // Besides the status, `err` may get text: BBinder's default answer explains itself there.
     return target->transact(SHELL_COMMAND_TRANSACTION, data, &reply);
 }
 
@@ -81,13 +134,15 @@
             return dump(fd, readArguments(data));
         }
         case SHELL_COMMAND_TRANSACTION: {
-            // The three descriptors and the arguments are read and left unused: an object
-            // without a shell command of its own answers that it has none. The platform sends
-            // that answer to the caller's result receiver; here it is the call's status.
+            // An object without a shell command of its own answers that it has none. The
+            // platform sends that answer to the caller's result receiver; here it is the
+            // call's status, with a line for the user on the error descriptor. The in and out
+            // descriptors and the arguments are read and left unused.
             data.readFileDescriptor();
             data.readFileDescriptor();
-            data.readFileDescriptor();
+            const int err = data.readFileDescriptor();  // still owned by the parcel
             readArguments(data);
+            writeNoShellCommand(err, getInterfaceDescriptor());
             return INVALID_OPERATION;
         }
         default: return UNKNOWN_TRANSACTION;
